The launcher start-up tests report only how many programs the window lists, so a count that happens to match would hide the wrong catalogue. Make the child also report the name of each listed program, and have the window checks compare those names. Cover three starts that have no test today: a second start in the same installation, a catalogue without programs, and a settings file naming a catalogue that does not exist while a good one sits in the default place. Also check that a start leaves the catalogue folder unchanged and that a failed one creates no catalogue.

The child process is the only witness these tests have. Once the window is up, it prints a single WINDOW line with the title, the number of items in the list and a visibility flag. The parent then compares that line with a fixed string. Everything the tests know about the content of the list is therefore one integer.

That integer carries a lot in readsTheSettingsBesideTheExecutable. Two settings files name two catalogues, one with three programs and one with a single program, and the count is the only thing that tells them apart. Both catalogues are filled by makeCatalogue, which calls its programs "Program 1", "Program 2" and so on in every file. Even if the names were printed today, the first program would look the same from either catalogue.

So I need two things together: the child has to print names, and the two catalogues have to hold different ones. The child can walk lstView() and print one PROGRAM line for each item after the WINDOW line. The text of an item is the trimmed program name, so nothing needs to be looked up in the catalogue again. makeCatalogue gets a name argument that defaults to "Program", so calls that do not care about the name stay short.

For the two-program catalogue, the child prints "WINDOW\tKestrel \t2\t1" today and nothing else. With the new report that line stays as it is, and "PROGRAM\tProgram 1" and "PROGRAM\tProgram 2" follow it. In the test with two settings files, the expected output becomes "WINDOW\tKestrel \t3\t1" followed by "Beside 1", "Beside 2" and "Beside 3" on PROGRAM lines. If the working folder's settings were read instead, the child would print a count of 1 and "Elsewhere 1", and the failure would name the culprit.

I considered putting the names into the WINDOW line as further tab-separated fields. One line per program is easier to read when a comparison fails, because QCOMPARE on a QStringList points at the first differing element. It also keeps the WINDOW line the same as before. The expected lines come from one helper, windowReport, which takes the same number and name as makeCatalogue, so the two cannot drift apart unnoticed.

The order of the names matters, since the lists are compared element by element. The catalogue is read in the order of the lists, which is by name, and the numbered names sort as they count as long as there are fewer than ten of them. The tests use at most three, so insertion order and list order agree. I will say this in the comment on windowReport, because a later test with ten or more programs would run into it.

The second start is a real gap. createsItsSettingsAndShowsTheWindow proves that a settings file appears, but nothing proves that the launcher can live with the file it wrote. If the file named a wrong path, the first start would still look perfect and every later one would fail. Running the installation twice from the same outside folder covers that. I also add a third program between the two starts, so the second run must show three names and cannot pass on anything remembered from the first.

An empty catalogue is the other ordinary start that is untested. Filling the list from a catalogue without rows leaves the list as it was, so the window should still open, be visible and list nothing. The expected output is the WINDOW line with a count of 0 and no PROGRAM line, and the exit code is 0. It costs one short test and fixes the boundary of the new report as well.

The third case concerns settings that name a catalogue which is not there. The existing failure test uses an empty folder, so it cannot tell whether a bad setting ends the start or silently falls back to data/Kestrel.mdb. I put a good two-program catalogue in that default place and let the settings name gone.mdb beside it. A fallback would produce a window. The right outcome is UnhandledErrorExitCode, no WINDOW line and a critical message with the path of gone.mdb in it.

I am deliberately less strict about the wording there than in the test with the empty folder. A location that the settings refuse is thrown with the file meant and the reason, and that text probably differs from the one used when opening the database fails. So I check that the last line is a critical MSG and that its text contains the path, without the phrase "catalogue database". I also do not demand exactly one line, because whether loading such settings says something of its own still has to be checked.

Two checks on files fit next to these. The launcher opens its catalogue read-only, so the data folder should hold the same files with the same bytes after a start, and fixture::snapshot exists for that comparison. On the failing side, opening never creates a database, so neither data/Kestrel.mdb nor gone.mdb may exist after the run that missed it. Leaving an empty file behind would turn a clear error into a confusing one at the next start.

The settings file is written by a lambda local to one test, and the new failure case needs the same text. The lambda also has a flaw: its QVERIFY returns from the lambda only, so after a failed open the test carries on and starts the child without the intended settings. I move it to a function, writeSettings, that answers false when the file cannot be opened or completely written. The tests wrap each call in QVERIFY, so a failure ends the test where it happened.

Creating the data folder and then the catalogue in it would now be repeated in four tests. A small helper, installCatalogue, does both and answers the path, which the second-start test needs in order to add its third program. It is built on makeCatalogue, so there is still one place that decides what a test catalogue contains.

No existing check gets weaker. The exit codes, the title with its trailing space, the count, the visibility flag and the places where Kestrel.ini must and must not appear are all still compared, and the message checks for the empty folder stay as they are. The price is four more child processes, each of which shows a window or an error and then ends. That is acceptable for the only tests that exercise the start-up in a real process.

@@ -59,12 +59,16 @@
             frmView* window = frmView::existingInstance();
             if (!window)
                 return;
-            // Title, number of programs in the list and 1 if visible; with a two-program catalogue
-            // the parent expects "WINDOW\tKestrel \t2\t1".
+            // A WINDOW line with the title, the number of programs in the list and 1 if visible,
+            // then a PROGRAM line with the name of each program, in the order of the list. The
+            // parent compares them with windowReport.
+            const QListWidget* list = window->ucProgramView1()->lstView();
             say(QStringLiteral("WINDOW\t%1\t%2\t%3")
                     .arg(window->windowTitle())
-                    .arg(window->ucProgramView1()->lstView()->count())
+                    .arg(list->count())
                     .arg(window->isVisible() ? 1 : 0));
+            for (int row = 0; row < list->count(); ++row)
+                say(QStringLiteral("PROGRAM\t%1").arg(list->item(row)->text()));
             // Quit closes the launcher's only window, which ends exec, and the tests then expect
             // exit code 0.
             QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("lblQuit")),
@@ -85,13 +89,45 @@
     QStringList lines;
 };
 
-// Creates a catalogue at path holding programs named "Program 1" to "Program N", each pointing at
-// /bin/true.
-void makeCatalogue(const QString& path, int programs)
+// Creates a catalogue at path holding programs named name with the numbers 1 to N ("Program 1" to
+// "Program N" by default), each pointing at /bin/true.
+void makeCatalogue(const QString& path, int programs,
+                   const QString& name = QStringLiteral("Program"))
 {
     createCatalogue(path);
     for (int i = 1; i <= programs; ++i)
-        fixture::insertProgram(path, QStringLiteral("Program %1").arg(i), {}, "/bin/true", {});
+        fixture::insertProgram(path, QStringLiteral("%1 %2").arg(name).arg(i), {}, "/bin/true", {});
+}
+
+// Creates data/Kestrel.mdb, the catalogue a launcher without settings looks for, in the
+// installation folder and answers its path.
+QString installCatalogue(const QString& installFolder, int programs)
+{
+    const QDir install(installFolder);
+    install.mkdir("data");
+    const QString path = install.filePath("data/Kestrel.mdb");
+    makeCatalogue(path, programs);
+    return path;
+}
+
+// The lines of a child whose visible window lists what makeCatalogue made with the same number
+// and name. The list is sorted by name, so this holds for fewer than ten programs.
+QStringList windowReport(int programs, const QString& name = QStringLiteral("Program"))
+{
+    QStringList lines{QStringLiteral("WINDOW\tKestrel \t%1\t1").arg(programs)};
+    for (int i = 1; i <= programs; ++i)
+        lines.append(QStringLiteral("PROGRAM\t%1 %2").arg(name).arg(i));
+    return lines;
+}
+
+// Writes a settings file naming the catalogue db into folder; false when that fails.
+bool writeSettings(const QString& folder, const QString& db)
+{
+    QFile ini(QDir(folder).filePath("Kestrel.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("[Database]\nDatabasePath=%1\n").arg(db).toUtf8();
+    return ini.write(text) == text.size() && ini.flush();
 }
 } // namespace
 
@@ -103,6 +139,9 @@
     void createsItsSettingsAndShowsTheWindow();
     void readsTheSettingsBesideTheExecutable();
     void missingCatalogueEndsWithTheError();
+    void secondStartAcceptsTheSettingsOfTheFirst();
+    void emptyCatalogueShowsAnEmptyList();
+    void settingsNamingAMissingCatalogueEndWithTheError();
 
 private:
     Run runInstalled(const QString& installFolder, const QString& workingFolder);
@@ -132,40 +171,37 @@
 
 // The installation folder holds only data/Kestrel.mdb and no settings; the child runs from another
 // folder, finds that catalogue, and its settings file must appear beside the executable and not in
-// the working folder.
+// the working folder. The data folder must stay as it was: the launcher only reads its catalogue.
 void TestLauncherStartup::createsItsSettingsAndShowsTheWindow()
 {
     QTemporaryDir install;
     QTemporaryDir elsewhere;
-    QDir(install.path()).mkdir("data");
-    makeCatalogue(install.filePath("data/Kestrel.mdb"), 2);
+    installCatalogue(install.path(), 2);
+    const auto before = fixture::snapshot(install.filePath("data"));
 
     const Run run = runInstalled(install.path(), elsewhere.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines, QStringList{QStringLiteral("WINDOW\tKestrel \t2\t1")});
+    QCOMPARE(run.lines, windowReport(2));
+    QVERIFY(fixture::snapshot(install.filePath("data")) == before);
     QVERIFY(QFile::exists(install.filePath("Kestrel.ini")));
     QVERIFY(!QFile::exists(elsewhere.filePath("Kestrel.ini")));
 }
 
-// Each folder has a settings file naming a different catalogue: three programs in the list show
-// that the file beside the executable was read, one would show the working folder's.
+// Each folder has a settings file naming a different catalogue: the three programs named Beside
+// show that the file beside the executable was read, the one named Elsewhere would show the
+// working folder's.
 void TestLauncherStartup::readsTheSettingsBesideTheExecutable()
 {
     QTemporaryDir install;
     QTemporaryDir elsewhere;
-    makeCatalogue(install.filePath("three.mdb"), 3);
-    makeCatalogue(elsewhere.filePath("one.mdb"), 1);
-    const auto writeIni = [](const QString& folder, const QString& db) {
-        QFile ini(QDir(folder).filePath("Kestrel.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Database]\nDatabasePath=%1\n").arg(db).toUtf8());
-    };
-    writeIni(install.path(), install.filePath("three.mdb"));
-    writeIni(elsewhere.path(), elsewhere.filePath("one.mdb"));
+    makeCatalogue(install.filePath("three.mdb"), 3, QStringLiteral("Beside"));
+    makeCatalogue(elsewhere.filePath("one.mdb"), 1, QStringLiteral("Elsewhere"));
+    QVERIFY(writeSettings(install.path(), install.filePath("three.mdb")));
+    QVERIFY(writeSettings(elsewhere.path(), elsewhere.filePath("one.mdb")));
 
     const Run run = runInstalled(install.path(), elsewhere.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines, QStringList{QStringLiteral("WINDOW\tKestrel \t3\t1")});
+    QCOMPARE(run.lines, windowReport(3, QStringLiteral("Beside")));
 }
 
 // An empty installation folder: the run must end with the unhandled-error code after a single
@@ -183,6 +219,58 @@
     QVERIFY2(
         message.value(3).contains("catalogue database \"" + install.path() + "/data/Kestrel.mdb\""),
         qPrintable(run.lines.first()));
+    // Looking for the catalogue must not have made one.
+    QVERIFY(!QFile::exists(install.filePath("data/Kestrel.mdb")));
+}
+
+// The first start writes the settings file and the second one finds it there. A program added in
+// between must be listed, so the second window shows the catalogue as it is then.
+void TestLauncherStartup::secondStartAcceptsTheSettingsOfTheFirst()
+{
+    QTemporaryDir install;
+    QTemporaryDir elsewhere;
+    const QString catalogue = installCatalogue(install.path(), 2);
+
+    const Run first = runInstalled(install.path(), elsewhere.path());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.lines, windowReport(2));
+    QVERIFY(QFile::exists(install.filePath("Kestrel.ini")));
+
+    fixture::insertProgram(catalogue, QStringLiteral("Program 3"), {}, "/bin/true", {});
+    const Run second = runInstalled(install.path(), elsewhere.path());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.lines, windowReport(3));
+}
+
+// A catalogue without programs is no error: the window shows, with nothing in its list.
+void TestLauncherStartup::emptyCatalogueShowsAnEmptyList()
+{
+    QTemporaryDir install;
+    installCatalogue(install.path(), 0);
+
+    const Run run = runInstalled(install.path(), install.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines, windowReport(0));
+}
+
+// The settings name a file that does not exist while a good catalogue lies in the default place:
+// the start must end with an error naming the file meant, not show the other catalogue.
+void TestLauncherStartup::settingsNamingAMissingCatalogueEndWithTheError()
+{
+    QTemporaryDir install;
+    installCatalogue(install.path(), 2);
+    const QString missing = install.filePath("gone.mdb");
+    QVERIFY(writeSettings(install.path(), missing));
+
+    const Run run = runInstalled(install.path(), install.path());
+    QCOMPARE(run.exitCode, KestrelApplication::UnhandledErrorExitCode);
+    QVERIFY(run.lines.filter(QStringLiteral("WINDOW\t")).isEmpty());
+    QVERIFY(!run.lines.isEmpty());
+    const QStringList message = run.lines.last().split(u'\t');
+    QCOMPARE(message.value(0), QStringLiteral("MSG"));
+    QCOMPARE(message.value(1).toInt(), int(platform::MsgIcon::Critical));
+    QVERIFY2(message.value(3).contains(missing), qPrintable(run.lines.last()));
+    QVERIFY(!QFile::exists(missing));
 }
 
 int main(int argc, char** argv)
